The upload bar is meant to be rewritten in place, but its line is too long for an ordinary 80-column terminal. For a firmware of a few hundred kilobytes it wraps onto a second row, so each redraw leaves a row behind and the console fills with broken bars.

Please make the bar's line stay on one row of an 80-column terminal in both languages, with the figures intact, and have each redraw fully cover the one before. A shorter bar is fine, on wider terminals too. What `Describe` returns and the plain percent lines must stay the same.

In the Bar style, `OnUpgradeProgress` writes a carriage return, the text from `Describe` with its bar, and three blanks. That only works as a redraw while the whole line fits on one terminal row. A carriage return goes to the start of the row the cursor is on, so once the line wraps, the next redraw starts on the second row and the first row stays behind as debris.

The line wraps with ordinary values. Take progress 5000, 153600 of 307200 bytes sent, 12 seconds elapsed, in English. The bar with its brackets and following blank takes 33 columns. The figures read " 50.0%  153600/307200 bytes  12.5 KiB/s  0:12 left", which is 50 columns. That makes 83 columns, or 86 with the three blanks, so an 80-column terminal wraps on every redraw. The cause is that `kBarWidth` is a fixed 30 and nothing compares the total with the width of a row.

The bar is the part that can give way, since the figures carry the information. I therefore build the figures first, by calling `Describe` without its bar, and give the bar whatever is left of 79 columns, up to the present 30. Stopping at 79 rather than 80 keeps the cursor out of the last column, where some terminals wrap early. For the example, 79 minus 50 minus 3 leaves a bar of 26, with 13 '#' and 13 '-', and the line is exactly 79 columns.

Simply lowering `kBarWidth` would be a smaller change, but it would alter the text `Describe` returns, which is a public function with a documented format. A fixed width would also have to be small enough for the longest figures, so short uploads would lose bar for no reason. Asking the system for the terminal's real width would be more exact, but it needs separate code for each platform. 80 columns is the customary minimum, and a wider terminal loses only a few characters of bar. A terminal narrower than that can still wrap.

Chinese text needs care when measuring. Each of its characters here takes three bytes in UTF-8 but two columns on screen, so the string's size overstates the width. The same example in Chinese has figures of 53 bytes but 49 columns. Counting bytes would shrink the bar to 23, while counting columns gives 27, of which 13 are '#' and 14 '-'. The new `Columns` helper counts one for an ASCII byte, two for the lead byte of a longer character and zero for continuation bytes. That is sufficient for the two languages these messages use, though it is not a general width function.

The three trailing blanks need replacing as well. They hide the old line only when the new one is at most three columns shorter, which is an assumption about how the rate and the time left change. Filling the line with blanks up to 79 columns removes that assumption: every line covers the same columns, so the previous one is always overwritten. When the bar has already used up the space, no blanks are needed.

Very long figures are the other edge. If fewer than 10 characters remain for the bar, it says little, so I leave it out and show the figures alone. Firmware files are limited to 16 MiB, so the byte counts should have at most eight digits each. At ordinary serial rates that still leaves about 20 characters of bar, so I expect this case to be rare. The bar can also change by a character when a figure gains or loses a digit, which I accept in exchange for using the space available.

`Describe` and the redraw now both need a bar, at different widths, so the drawing moves into one helper that takes the width. The cap at 10000 goes with it, because progress above that would still make the count of '-' negative. `Describe` keeps its own cap for the percentage and passes `kBarWidth`, so 4230 still gives 12 '#' and 18 '-'. The Lines style does not use the new code, and the redraw interval is not affected.

A test should capture the console output in the Bar style, split it at the carriage returns and check that each piece is 79 columns wide, in English and in Chinese, with totals of a few hundred kilobytes. Small totals should still show the full bar of 30 when the figures leave room for it. A direct check of `Describe` with its bar at 4230, and at a value above 10000, pins down that its text has not changed.

@@ -2,10 +2,12 @@
  * Shows upload progress on the console, either as a bar rewritten in place or as one line per
  * whole percent. Progress counts in hundredths of a percent, so 10000 is complete. Rate and time
  * left are averages since the object was built, so it should be created right before the upload.
- * Finish belongs after the upload and before other output.
+ * Finish belongs after the upload and before other output. The bar is shortened as needed to keep
+ * its line on one row of an 80-column terminal.
  */
 #include "CliProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,49 @@
 // A terminal redrawn for every page would spend more time drawing than the line sends.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A shorter bar says too little to be worth its room.
+constexpr int kMinBarWidth = 10;
+// One less than the usual 80. A line that wraps cannot be redrawn: '\r' goes back to the start
+// of its last row only, and the rows above stay behind.
+constexpr int kLineColumns = 79;
+
+// The columns a text takes on a terminal. Beside ASCII the texts hold only Chinese characters,
+// which fill two columns each; their UTF-8 continuation bytes (0x80 to 0xBF) count nothing.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// "[####------] " with width characters between the brackets.
+std::string Bar(uint32_t progress, int width) {
+    // The cap keeps the bar in range: above 10000, width - filled would go negative and turn
+    // into a huge size. For 4230 and width 30 it has 4230 * 30 / 10000 = 12 '#' and 18 '-'.
+    const int filled = static_cast<int>(std::min<uint32_t>(progress, 10000)) * width / 10000;
+    std::string text = "[";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(width - filled), '-');
+    text += "] ";
+    return text;
+}
+
+// The figures after as much bar as the row has room for, filled with blanks to kLineColumns.
+std::string BarLine(uint32_t progress, const std::string& figures) {
+    const int room = kLineColumns - Columns(figures) - 3;  // 3: the brackets and the blank
+    std::string line;
+    if (room >= kMinBarWidth) line = Bar(progress, std::min<int>(room, kBarWidth));
+    line += figures;
+    const int blanks = kLineColumns - Columns(line);
+    if (blanks > 0) line.append(static_cast<size_t>(blanks), ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -22,18 +67,10 @@
 
 std::string CUpgradeProgress::Describe(uint32_t progress, uint64_t sent, uint64_t total, double seconds, bool bar,
                                        const CCliTexts& t) {
-    // The cap keeps the bar in range: above 10000, kBarWidth - filled would go negative and turn
-    // into a huge size. For 4230 the bar has 4230 * 30 / 10000 = 12 '#' and 18 '-'.
+    // Progress above 10000 is shown as 100.0%.
     const uint32_t shown = progress > 10000 ? 10000 : progress;
     std::string text;
-    if (bar) {
-        const int filled = static_cast<int>(shown * kBarWidth / 10000);
-        text.reserve(kBarWidth + 3);
-        text += '[';
-        text.append(static_cast<size_t>(filled), '#');
-        text.append(static_cast<size_t>(kBarWidth - filled), '-');
-        text += "] ";
-    }
+    if (bar) text = Bar(shown, kBarWidth);
     char buf[160];
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
     std::snprintf(buf, sizeof buf, "%5.1f%%  %llu/%llu %s  %.1f KiB/s", shown / 100.0, static_cast<unsigned long long>(sent),
@@ -59,11 +96,9 @@
         if (sent < total && m_bDrawn && now - m_lastDrawn < kRedrawInterval) return;
         m_lastDrawn = now;
         m_bDrawn = true;
-        // Blanks at the end wipe what a longer line before left there.
-        std::string line = "\r";
-        line += Describe(progress, sent, total, seconds, true, m_texts);
-        line += "   ";
-        m_console.Write(line);
+        // BarLine fills the row up to the same column each time, which wipes the line before.
+        const std::string figures = Describe(progress, sent, total, seconds, false, m_texts);
+        m_console.Write("\r" + BarLine(progress, figures));
     } else if (m_style == ProgressStyle::Lines) {
         // The division drops the fraction, so 4200 to 4299 all count as 42 and print once.
         // Starting from -1 lets 0 percent print as well.
